revset-query can print a set only as plain commit ids or as a count. The engine can also stream a set as a graph, and it yields members one at a time, but neither ability can be exercised from the tool. Add a `--graph` option that prints each commit with its edges and their kinds, and a `--limit=N` option that stops after the newest N commits and also caps `--count`. Both go at the end of the arguments, as `--count` does. Reject `--count` together with `--graph`, and an invalid limit. Output without the new options must stay the same, and the usage text should mention them.

At present `query` knows one option. It looks at the last element of `args`, and if that is `--count` it sets `count` and pops it. At the end it either prints the first half of `count_estimate()` or drains `set->stream()` into a string of hex ids, one per line. There is no third way to read the set.

That leaves two parts of the engine's reading interface out of reach. `Revset` declares `stream_graph()`, which yields each member with its edges to the nearest members among its ancestors, and this is a different computation from listing ids. `RevsetStream` is also a pull stream, so a reader may stop early. The present loop always runs to the end, so the cost of getting just the first few commits of a large set cannot be measured, even though that is what somebody paging through history pays for.

An unknown option is not caught either. If the last argument is `--limit=2`, the comparison with `--count` fails and the text stays in `args` as an ordinary argument. The kinds read their arguments by position, so the extra one probably goes unread and the full list is printed. For a measuring tool that is a poor outcome, because the number looks plausible but belongs to another query.

I want the options to stay at the end of the arguments, since that is where `--count` is accepted now. The tempting alternative is to scan all of `args` and remove anything that looks like an option. That would break the `description` kind, whose TEXT is free text: a search for the string `--graph` is legitimate today and has to remain so. Taking options from the back and stopping at the first argument that is not one keeps it working, because the bookmark name follows the text.

The same concern decides the spelling of the limit. With a separate value, as in `--limit 5`, the parser would have to look at the second-to-last argument, and `description --limit main` would be read as a limit whose value is `main`. A single token, `--limit=N`, avoids this ambiguity. Only a bookmark whose own name looks like one of the options could still be mistaken for it, and `--count` already has that weakness.

Parsing the number deserves some care. `std::from_chars` into a `size_t` accepts no leading minus sign or blank, reports overflow, and tells me where it stopped. If I require that it stops at the end of the text, then `--limit=`, `--limit=-1` and `--limit=5x` all end in `fail` with the message `bad limit` and the offending text. `std::stoull` would accept both `-1` and `5x` without complaint, and it throws on an empty string, which does not fit the way this tool reports errors.

When no limit is given, the value is the largest `size_t`. This keeps one loop for all cases, with no optional to unwrap, and a set will never have that many members. Zero is a valid limit: the loop body never runs, so nothing is printed, and the count is 0. If the option is repeated, the smallest value holds, so the result does not depend on the order in which the options are taken off the back.

The loop itself must not ask for an item beyond the limit. A `while` over `next()` with a check inside the body would pull one extra member and then discard it, and under a filter that extra member can be the expensive one. I therefore test the limit before each call to `next()`. A side effect is that an error that lies after the limit is never met, which is right, since the caller did not ask for that part of the set.

The id listing and the graph listing differ only in the item type and in how one item becomes text. A small template, `print_lines`, can hold the loop, the error check through `expect`, the newline and the final `std::fwrite`, and take a callable that appends one item. It still collects the whole output before writing, as the present code does, so an error in the middle of a stream still ends the program before any line has been written.

For the graph form I put one commit on each line: its id, then a space and `kind:id` for each edge, with the words `direct`, `indirect` and `missing` taken from `GraphEdgeKind`. The missing edges are worth printing because they show where the set is cut off from its ancestors. One line per commit also means that the first field of each line is the plain listing, so the two outputs are easy to compare with ordinary text tools.

Take a set of three commits C, B and A, newest first, where B is the parent of C and A is the parent of B. With no option the output is three ids now and will be the same three ids afterwards. With `--limit=2` the present code still prints three ids, while the new code prints C and B. With `--graph --limit=2` it prints C followed by `direct:B`, then B followed by `direct:A`. The second line names A although A is not printed, because the limit bounds the listing and does not change the set. The header comment should say so.

`--count` has to combine sensibly with the limit. Printing the smaller of the count and the limit gives 2 for the example above and 3 for `--limit=10`, which matches the number of lines the listing would have. It still goes through `count_estimate()`, which reads the whole set, so a capped count saves no time. I prefer that to counting through the stream, because `--count` then keeps measuring the same engine call. With no limit the minimum is simply the count, as today.

`--count` with `--graph` has no useful meaning, because the number would be the same with or without the edges. Silently choosing one of them would repeat the problem of ignored options, so the combination fails with a message that names both. The check belongs after all options have been taken, so that their order does not matter.

The header comment and the usage line in `main` both describe the command line and must list the new options. For tests I would pin a small history with a merge: the output without options stays the same, the first fields under `--graph` equal the plain listing, limits of 0, 1 and more than the set size behave as described, and a `description` query whose text is `--graph` still searches for that text. An `indirect` edge needs a set with a gap in it, and `merges` is probably the easiest kind to get one from.

@@ -4,15 +4,28 @@
 //     writes engine stores in DIR over GIT_DIR (git object store; one
 //     operation whose view has each branch as a bookmark and a head) and
 //     builds the commit index.
-//   revset-query DIR KIND ARG... [--count]
+//   revset-query DIR KIND ARG... [--count | --graph] [--limit=N]
 //     evaluates a set built from bookmark names and prints its full commit
-//     ids newest first, or their count. Kinds: all; ancestors B (::B);
+//     ids newest first, or their count, or each id with its edges.
+//     Kinds: all; ancestors B (::B);
 //     range A B (A..B); dag-range A B (A::B); common A B (heads(::A & ::B));
 //     roots A B (roots(A::B)); fork-point A B; merges B; description TEXT B
 //     (substring, within ::B); latest B N.
+//     Options, after all other arguments:
+//     --count    the number of commits only
+//     --graph    after each id, " KIND:ID" for each of its edges, where KIND
+//                is direct, indirect or missing
+//     --limit=N  the newest N commits only; with --count, at most N. Edges
+//                may still name commits past the limit.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,17 +57,83 @@
   return std::move(*result);
 }
 
+// What a query prints of its set.
+struct Options {
+  bool count = false;
+  bool graph = false;
+  size_t limit = std::numeric_limits<size_t>::max();
+};
+
+size_t parse_limit(std::string_view text) {
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) fail("bad limit " + std::string(text));
+  return limit;
+}
+
+// Takes the options off the end of `args`, up to the last argument that is
+// none: a description text before it may look like an option.
+Options take_options(std::vector<std::string>& args) {
+  constexpr std::string_view kLimit = "--limit=";
+  Options options;
+  for (; !args.empty(); args.pop_back()) {
+    const std::string_view last = args.back();
+    if (last == "--count") {
+      options.count = true;
+    } else if (last == "--graph") {
+      options.graph = true;
+    } else if (last.starts_with(kLimit)) {
+      options.limit = std::min(options.limit, parse_limit(last.substr(kLimit.size())));
+    } else {
+      break;
+    }
+  }
+  if (options.count && options.graph) fail("--count and --graph exclude each other");
+  return options;
+}
+
+std::string_view edge_word(vz_lib::revset::GraphEdgeKind kind) {
+  using Kind = vz_lib::revset::GraphEdgeKind;
+  switch (kind) {
+    case Kind::kMissing: return "missing";
+    case Kind::kDirect: return "direct";
+    case Kind::kIndirect: return "indirect";
+  }
+  fail("unknown edge kind");
+}
+
+void append_graph_node(std::string& out, const vz_lib::revset::GraphNode& node) {
+  out += node.first.hex();
+  for (const auto& edge : node.second) {
+    out += ' ';
+    out += edge_word(edge.kind);
+    out += ':';
+    out += edge.target.hex();
+  }
+}
+
+// Prints the first `limit` items, one line each, whose text `append` adds to
+// the output. Asks the stream for no item past the limit.
+template <typename T, typename Append>
+void print_lines(vz_lib::revset::RevsetStream<T>& stream, size_t limit, Append append) {
+  std::string out;
+  for (size_t n = 0; n < limit; ++n) {
+    auto item = stream.next();
+    if (!item) break;
+    append(out, expect(std::move(*item)));
+    out += '\n';
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 int wrap(const fs::path& git_dir, const fs::path& dir) {
   expect(vz_lib::testing::WrappedGitRepo::wrap(git_dir, dir));
   return 0;
 }
 
 int query(const fs::path& dir, std::vector<std::string> args) {
-  bool count = false;
-  if (!args.empty() && args.back() == "--count") {
-    count = true;
-    args.pop_back();
-  }
+  const Options options = take_options(args);
   if (args.empty()) fail("no kind");
   const auto repo = expect(vz_lib::testing::WrappedGitRepo::open(dir));
   const auto bookmark = [&](const std::string& name) {
@@ -126,17 +205,13 @@
     fail("unknown kind " + kind);
   }
   const auto set = expect(repo.index->as_index().evaluate_revset(*e, repo.store));
-  if (count) {
-    fmt::print("{}\n", expect(set->count_estimate()).first);
-    return 0;
-  }
-  std::string out;
-  const auto stream = set->stream();
-  while (auto item = stream->next()) {
-    out += expect(std::move(*item)).hex();
-    out += '\n';
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (options.count) {
+    fmt::print("{}\n", std::min(expect(set->count_estimate()).first, options.limit));
+  } else if (options.graph) {
+    print_lines(*set->stream_graph(), options.limit, append_graph_node);
+  } else {
+    print_lines(*set->stream(), options.limit, [](std::string& out, const CommitId& id) { out += id.hex(); });
+  }
   return 0;
 }
 
@@ -146,6 +221,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "wrap") return wrap(args[1], args[2]);
   if (args.size() >= 2) return query(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
-  fmt::print(stderr, "usage: revset-query wrap GIT_DIR DIR | revset-query DIR KIND ARG... [--count]\n");
+  fmt::print(stderr,
+             "usage: revset-query wrap GIT_DIR DIR | "
+             "revset-query DIR KIND ARG... [--count | --graph] [--limit=N]\n");
   return 2;
 }
